Some checks in the production model tests pass on wrong results. The slot price check cannot tell a slot without price information from one priced 0, and it ignores the currency and unlock level. The change maps of the maker and the animal are only partly compared, so a wrong client id or grid cell goes unnoticed. The pen test counts the pending animal records but does not check which animal was recorded. Make these checks fail on such results, because these records are what the game sends to the server. Model behaviour must stay as it is.

The slot check has the clearest flaw, and its own comment admits it. The loop reads `info ? info->getPrice() : 0` and compares that with a table in which price 0 means none. A null pointer and a real `TKVGSlotsInfo` priced 0 therefore give the same number. `getSlotInfoForIndex` promises null for a slot the list does not price, and the present loop never tests that promise. It only tests that nothing above 0 comes back.

Take slot 4, which lies past the total. If the lookup wrongly returns an info object whose price is 0, the present expression yields 0, the table says 0, and the check passes. When the null question is asked on its own, `info != nullptr` is true while the table says the slot is not priced, so the check fails and names slot 4. With the correct result, a null pointer, both forms pass.

The same loop also ignores two of the three numbers that a slot price carries. The maker's catalogue row in the fixture holds `1,5,3|2,9,4`, and `TKVGSlotsInfo` reads each group as price type, price and unlock level. Slot 2 should therefore give 1, 5 and 3, and slot 3 should give 2, 9 and 4. If price type and unlock level were swapped, slot 2 would still cost 5 and the present check would pass. All six numbers differ within their slot, so comparing all three getters catches any exchange between them.

The maker's record has a different gap. The test expects nine entries and then compares members such as `available_slots`, `orientation` and `started_at`, but not the client id, the item key or the two coordinates. A count proves that nine keys exist, not that they hold the right values. If the change map had `pos_x` 4 and `pos_y` 3 for a maker placed at (3, 4), the count would still be 9 and the test would pass. Comparing the coordinates makes it fail, with 4 found where 3 is expected.

The maker test also reads index 0 of the section without asking how many entries there are. An empty array would make `getValueAtIndex` throw instead of giving a readable failure, and a second entry would go unnoticed. One maker is added to the change set, so I require exactly one entry before I take the first. This has to be an `ASSERT_EQ`, because the lines after it depend on that entry.

The animal's change map is checked only for `last_feed_time` and `habitat_id`. Its JSON text is compared in full just above, but the map comes from a separate method, `getMapR`, so the text says little about the map. The base model contributes `cid`, `meta_id`, `pos_x` and `pos_y`, and the animal adds its two own keys, which makes six. I want the count as well as the values, because the count catches an extra key that no lookup by name would find.

In the pen test, a bought animal is recorded and a loaded one must not be. After `addAnimalFromServer` the test only expects that the count is still 1. That would also hold if the loaded animal `a2` had replaced the entry of `a1`, and the message "a loaded animal is not" would then be wrong while the check passed. Reading the entry and expecting client id `a1`, pen `h` and a feed time of 0 settles it. The feed time is useful here because `a2` is fed at `kNow - kPenProductionTime`, so the two animals differ in that member too.

Three tests now need the same four base comparisons, so I put them in one static function of the test class, next to `pendingPut`. Writing them out three times would work, but the copies could drift apart in their defaults. Comparing the whole map as printed JSON is the other option. I decide against it because the printer sorts the keys, so the expected text would read differently from the `getAsJSON` literals in this file, and a failure would show two long strings instead of the one wrong member.

The defaults need care, since a typed getter hides a missing key behind them. For integers I keep -9, which the file already uses and which none of the expected coordinates equals, including the 0 and 0 of `a1`. For texts I use a visible word, so a missing `cid` shows up in the failure as missing. Each later comparison in the function also prints the client id, which tells a reader which model failed even though the reported line lies in the shared function.

Nothing in the models has to change, since the expected values follow from their declared behaviour and from the fixture's catalogue row. The one point I infer is that the put section stores the animal's change map unaltered. The maker's record with its nine entries probably shows the same mechanism at work, and `TKDeltaManager` describes it that way. The comment about null and 0 looking alike stops being true, so it gives way to one that explains the separate null check.

@@ -30,6 +30,15 @@
   void SetUp() override {
     FarmObjectsTest::SetUp();
     testsupport::synchroniseServerClock(kNow);
+  }
+  // Compares the four base members of a change map. The defaults equal none of the values the tests
+  // expect, so a missing key fails here and cannot pass for a stored one.
+  static void expectBaseMembers(const KWMap* change, const std::string& cid, const std::string& metaId, int32_t x,
+                                int32_t y) {
+    EXPECT_EQ(change->getStringValueForKey("cid", "missing"), cid);
+    EXPECT_EQ(change->getStringValueForKey("meta_id", "missing"), metaId) << cid;
+    EXPECT_EQ(change->getIntValueForKey("pos_x", -9), x) << cid;
+    EXPECT_EQ(change->getIntValueForKey("pos_y", -9), y) << cid;
   }
   // A null lookup passes through dynamic_cast as null, and a value of another type becomes null
   // too, so one null check before use covers both.
@@ -112,10 +121,13 @@
   TKDeltaManager::sharedDeltaManager()->addObject(maker.get(), kObjectTypeMaker);
   KWArray* makers = pendingGrid("makers");
   ASSERT_NE(makers, nullptr);
+  ASSERT_EQ(makers->count(), 1);
   auto* change = static_cast<KWMap*>(makers->getValueAtIndex(0));
-  // Nine entries match the nine keys of the JSON above. The default -9 equals none of the expected
-  // values, so a missing key cannot pass for a stored one.
+  // Nine entries match the nine keys of the JSON above: the four base members and the maker's own
+  // five, each compared by value. The default -9 equals none of the expected values, so a missing
+  // key cannot pass for a stored one.
   EXPECT_EQ(change->count(), 9);
+  expectBaseMembers(change, "m", kMaker, 3, 4);
   EXPECT_EQ(change->getIntValueForKey("available_slots", -9), 2);
   EXPECT_EQ(change->getIntValueForKey("orientation", -9), 2);
   EXPECT_EQ(change->getIntValueForKey("started_at", -9), 10);
@@ -129,13 +141,22 @@
 TEST_F(ProductionModelsTest, SlotsGrowToTheTotalAndArePricedFromThePurchaseCountOn) {
   KWRef<TKMaker> maker = KWRef<TKMaker>::adopt(new TKMaker("m", makeGridPoint(3, 4), kMaker, kObjectTypeMaker));
   struct Price {
-    int index, price;  // price 0: none
-  };
-  for (const Price& p : {Price{0, 0}, Price{1, 0}, Price{2, 5}, Price{3, 9}, Price{4, 0}}) {
-    // A null info is read as 0, so a slot without info and a slot priced 0 look alike to this
-    // check.
+    int index;
+    bool priced;  // false: no info at all, and the numbers after it are not read
+    int type, price, unlockLevel;
+  };
+  // The numbers are those of the maker's slots_info, "1,5,3|2,9,4".
+  const Price prices[] = {
+      {0, false, 0, 0, 0}, {1, false, 0, 0, 0}, {2, true, 1, 5, 3}, {3, true, 2, 9, 4}, {4, false, 0, 0, 0},
+  };
+  for (const Price& p : prices) {
     TKVGSlotsInfo* info = maker->getSlotInfoForIndex(p.index);
-    EXPECT_EQ(info ? info->getPrice() : 0, p.price) << "slot " << p.index;
+    // Null is checked by itself, so an info priced 0 does not pass for a slot without one.
+    EXPECT_EQ(info != nullptr, p.priced) << "slot " << p.index;
+    if (info == nullptr || !p.priced) continue;
+    EXPECT_EQ(info->getPriceType(), p.type) << "slot " << p.index;
+    EXPECT_EQ(info->getPrice(), p.price) << "slot " << p.index;
+    EXPECT_EQ(info->getUnlockLevel(), p.unlockLevel) << "slot " << p.index;
   }
   EXPECT_TRUE(maker->addSlot());
   EXPECT_TRUE(maker->addSlot());
@@ -173,6 +194,9 @@
     EXPECT_EQ(animal->getAsJSON(), R"({"cid":"a","meta_id":"1_4_1","pos_x":5,"pos_y":6,"last_feed_time":)" +
                                        std::to_string(c.fed) + R"(,"habitat_id":"h"})");
     KWRef<KWMap> change = KWRef<KWMap>::adopt(animal->getMapR());
+    // The four base members and the animal's own two.
+    EXPECT_EQ(change->count(), 6) << c.json;
+    expectBaseMembers(change.get(), "a", "1_4_1", 5, 6);
     EXPECT_EQ(change->getIntValueForKey("last_feed_time", -9), c.fed);
     EXPECT_EQ(change->getStringValueForKey("habitat_id", ""), "h");
   }
@@ -227,7 +251,14 @@
   // Fed exactly one production time ago, the earliest moment that counts as ready.
   ready->setFeedTime(kNow - kPenProductionTime);
   animals->addAnimalFromServer(ready.get());
-  EXPECT_EQ(pendingPut("animals")->count(), 1) << "a loaded animal is not";
+  KWArray* recorded = pendingPut("animals");
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_EQ(recorded->count(), 1) << "a loaded animal is not";
+  // The count alone would also hold if the loaded animal had taken the bought one's place.
+  auto* bought = static_cast<KWMap*>(recorded->getValueAtIndex(0));
+  expectBaseMembers(bought, "a1", "1_4_1", 0, 0);
+  EXPECT_EQ(bought->getStringValueForKey("habitat_id", "missing"), "h");
+  EXPECT_EQ(bought->getIntValueForKey("last_feed_time", -9), 0);
   EXPECT_EQ(pen->getAnimalCount(), 2);
   EXPECT_EQ(pen->getCurrentstate(), 2);
   // A habitat without animals gives null, not an empty array, so callers have to check before they
